When the window demo's picture no longer matches the golden one, the failure gives little to work with: a count of differing pixels and the first position, or just two unequal sizes. The picture the program produced is deleted with the test's temporary folder, so nobody can look at it afterwards. A failed comparison should leave the program's picture behind and say where it is. When the sizes agree, it should also leave a picture that marks the differing pixels, and report the region they cover and how strongly the colours differ. What passes or fails must not change.

The test has the program write its screenshot to `shot`, which is `demo.png` inside a `test_support::TempDir`. That class removes its folder with everything in it when the object goes, so the picture is lost as soon as the test body returns, whether the comparison passes or fails. What remains of a failure is the text of the assertion. For unequal sizes that text is two numbers. For unequal pixels it is the value of `differing` and the coordinates in `first`.

That is too little to judge a failure by. A count of a few hundred pixels can mean a caption drawn one pixel lower, slightly different smoothing of the text, or a control that is missing altogether. The position in `first` does not separate these cases either, because it is only the first difference in row order. The natural next step is to look at the picture, and that is the one thing the test throws away. On a build machine it may not even be easy to run the program again under the same conditions.

I want the pictures to be written only when an assertion fails. The googletest assertion macros evaluate the streamed operands only on failure, so a helper called inside the `<<` chain does exactly that without a separate branch. `KeepPicture` therefore writes a surface with `platform::WritePng` and returns the words for the message. If the write fails, it returns "could not write" and the path, so the message never claims a file that was not saved, and the original mismatch is still what the test reports.

For the location I use `testing::TempDir()`, which comes with googletest and is usually `/tmp/` on Linux, with the trailing separator already there. I could make `test_support::TempDir` keep its folder on request, but it is shared by the test folders, and the change would reach far beyond this comparison. Writing next to the golden picture is worse, because it leaves stray files in the source tree that could be checked in by mistake. The fixed names `window_demo_actual.png` and `window_demo_differences.png` mean that repeated failures overwrite each other instead of piling up. The price is that two runs failing at the same time on one machine share these files, which I accept for a debugging aid.

The map of differences paints each differing pixel full red and each matching pixel as the golden colour at a quarter of its brightness. Pixels are `0x00RRGGBB`, so shifting right by two and masking with `0x3F3F3F` divides each channel by four and discards the bits that slide in from the neighbouring channel. No dimmed channel exceeds 63, so a red of 255 cannot be confused with the background. A matching pixel of `0x00C0C0C0` becomes `0x00303030`, which still shows the layout of the window around the marks.

The text of the message should be useful by itself too, since the files may sit on a machine that is awkward to reach. I add the smallest rectangle that holds the differing pixels and the largest difference in any one colour channel. The rectangle starts as the first differing pixel. Its top never moves, because rows are visited from the top down, while the left edge can still move left when a lower row differs further to the left. `Rect` has exclusive right and bottom edges, hence the `x + 1` and `y + 1`.

Take a golden pixel of `0x00C0C0C0` at 120,40 that the program draws as `0x00C0C0C8`, with no other difference. Today the count is 1 and the message says "first at 120,40". With the new lines it goes on to say that all differences lie within 1x1 at 120,40 and that the largest channel difference is 8, which suggests rounding. If instead the pixels at 300,10 and 20,12 differ, today's message gives 300,10 and a count of 2. The new one adds a region of 281x3 at 20,10, which shows that the second pixel is far to the left of the first.

Unequal sizes need separate treatment. Both size assertions return before the loop, and a map makes no sense there because the loop reads both pictures within the bounds of `actual`. In that case I keep only the program's picture, and each of the two assertions names the file. A picture that comes out 640 wide instead of 800 can then be opened to see what was drawn.

The verdict must stay where it is. Pixels are still compared for exact equality, `differing` must still be 0, and the two size checks remain fatal. The largest channel difference is only reported and is not a tolerance, because a tolerance would let real drawing changes slip through. A matching run writes neither of the kept files. It does pay for one extra surface and a dimmed copy of each pixel, which is small next to starting the program and decoding two PNG files. Building the map only after a mismatch would need a second pass over the same pixels for little gain.

@@ -1,9 +1,13 @@
 // The demonstration program, run headless to its end, must show the stored picture.
 // MORVANE_UPDATE_GOLDEN=1 rewrites the picture instead of comparing.
+// When the comparison fails, the program's picture is kept in gtest's temporary folder, together
+// with a map of the differing pixels if the sizes agree. The failure message names the files.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,6 +50,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Writes picture to gtest's temporary folder, where it outlives a test_support::TempDir, and gives
+// the words about it for a failure message. A later failure overwrites the file of the same name.
+std::string KeepPicture(const platform::Surface& picture, const std::string& name) {
+    const std::string path = testing::TempDir() + name;
+    if (!platform::WritePng(picture, path)) return "could not write " + path;
+    return "kept as " + path;
+}
+
 TEST(WindowDemo, HeadlessRunMatchesTheGoldenPicture) {
     test_support::TempDir dir;
     const std::string shot = dir / "demo.png";
@@ -69,19 +81,48 @@
         << error << " (MORVANE_UPDATE_GOLDEN=1 makes it)";
     // The sizes are checked first because the loop below reads both pictures within the bounds of
     // actual.
-    ASSERT_EQ(actual.Width(), expected.Width());
-    ASSERT_EQ(actual.Height(), expected.Height());
+    ASSERT_EQ(actual.Width(), expected.Width())
+        << "program's picture: " << KeepPicture(actual, "window_demo_actual.png");
+    ASSERT_EQ(actual.Height(), expected.Height())
+        << "program's picture: " << KeepPicture(actual, "window_demo_actual.png");
     int differing = 0;
     platform::Point first{-1, -1};
+    platform::Rect area;  // the smallest one that holds every differing pixel
+    int largestStep = 0;  // the largest difference in any one colour channel
+    // The differing pixels in full red over the golden picture at a quarter of its brightness. No
+    // channel of a dimmed pixel is above 63, so the red cannot be mistaken for a part of it.
+    platform::Surface map(actual.Width(), actual.Height(), platform::Surface::Format::kRgb32);
     for (int y = 0; y < actual.Height(); ++y) {
         for (int x = 0; x < actual.Width(); ++x) {
-            if (actual.Row32(y)[x] == expected.Row32(y)[x]) continue;
+            const std::uint32_t shown = actual.Row32(y)[x];
+            const std::uint32_t wanted = expected.Row32(y)[x];
+            if (shown == wanted) {
+                map.Row32(y)[x] = (wanted >> 2) & 0x3F3F3F;
+                continue;
+            }
+            map.Row32(y)[x] = platform::ToPixel32(255, 0, 0);
             // The old count is compared, so only the first difference, going row by row from the
-            // top, is kept for the message.
-            if (differing++ == 0) first = {x, y};
+            // top, is kept for the message. The area starts there, and its top never moves.
+            if (differing++ == 0) {
+                first = {x, y};
+                area = {x, y, x + 1, y + 1};
+            }
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = y + 1;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int step = int((shown >> shift) & 0xFF) - int((wanted >> shift) & 0xFF);
+                largestStep = std::max(largestStep, std::abs(step));
+            }
         }
     }
-    EXPECT_EQ(differing, 0) << "first at " << first.x << "," << first.y;
+    EXPECT_EQ(differing, 0) << "first at " << first.x << "," << first.y << ", all within "
+                            << area.Width() << "x" << area.Height() << " at " << area.left << ","
+                            << area.top << ", largest channel difference " << largestStep
+                            << "\nprogram's picture: "
+                            << KeepPicture(actual, "window_demo_actual.png")
+                            << "\nmap of the differences: "
+                            << KeepPicture(map, "window_demo_differences.png");
 }
 
 }  // namespace
